Several position tests compare less than they claim to. When a position is read back or recorded again after removal, only its x is checked. Recording a known place again is checked against the change counter only at the 200-place limit. The canvas test takes the displayed root from the canvas itself and ignores the order of an element's places, and the layout test only counts places. A wrong y, a needless re-layout, a root that was never shown or a wrong element in the layout could therefore pass. These tests should fail in such cases and say what differs.

These tests describe strong properties, but several assertions look at only part of the result they are about. I have no sign that the model or the canvas is wrong. The fault is in the test logic: some wrong results would satisfy it. I want each of these assertions to compare the whole value it talks about.

The plainest case is ft_get_coord. The loop reads a place back into got and compares only got.x, with place(i).x for a recorded place and with 0 for an absent one. Place 1 is (40, 50), because the x is 20 + 20 * i and the y is 30 + 20 * (i % 3). An answer of (40, 0) passes today. With a want coordinate and a check on both members, the same answer fails on y.

The removal part has the same blind spot. After a place is removed and recorded again, the test reads slot kept - 1 and compares its x. Take four places and k equal to 1. The slots should then read 0:20,30 1:60,70 2:80,30 3:40,50. Today slot 3 needs only an x of 40, so a wrong y passes, and so does a mistake that disturbs slots 0 to 2 during the append. Comparing the full text from slots catches both.

To build that expected text I need the format of one slot in a third place, since slots and expected each spell it out by hand. I prefer one small function, slot_text, that both of them call. The end check then becomes expected(kept, k) followed by the text of place k in slot kept - 1. I could instead give expected another parameter for a place moved to the end, but that would complicate every reading of it for the sake of one caller. The comment on expected also speaks of places starting at first, a parameter the function does not have, so I correct it to 0..n-1.

The next weakness is the change counter. The loop marked "again, and one more" records the known places and one new place together, and ft_generation is compared only in the branch at the limit. With four places, recording them again could advance the counter four times and nobody would notice, because the fifth place is expected to advance it anyway. The counter matters: the canvas reuses its layout while ft_generation has not moved, so a needless step costs a re-layout, and a missing step leaves a stale picture.

I therefore separate the two stages. First the kept places are recorded again, and both the slots and the counter must be as before. Then the places from kept up to r.added are offered. For four places that is one new place, which must appear in the slots and move the counter. For 200 it is one place past the limit, and for 201 it is two; in both cases the slots and the counter must stay put. The row with no places does nothing in the first stage, and that is harmless.

Two smaller results on the same path are ignored today. The return value of ft_remove_coord for the extra place is dropped, and the slots are not compared after that removal. Both become checks. A second removal of a place that is already gone must return nullptr, as now, and must also leave the slots and the counter alone. That follows from the declared rule that the counter moves for positions only when a slot actually changes.

I do not assert anything about room after a removal or after a repeated recording. The declared behaviour says when the array grows and that clearing releases it, and the existing rows already cover that. Whether an implementation may shrink the array in between is not something this test should settle.

The canvas test has a more structural problem. It evaluates recorded(canvas.tree) == laid_out(canvas.tree), so both sides are derived from whatever root the canvas happens to hold. Suppose the "page shown" step fails to switch and the canvas stays on root. Both sides then describe root, its elements still hold its places, and the row passes although the page never came up. Stating the expected root in every row, and using that root on both sides, removes the circularity.

I also give every row the number of places it should draw. The fitted tree has seven: R, S, G with S and X, and P with S. The extra input under G makes eight. Once G is a page gate its inputs are no longer laid out below root, which leaves five, while G shown as root draws four. After the deletion three remain. That last number is useful beyond the count: the test ends by checking that root has two children, which would also hold if S or G had been taken out, but either of those would leave four places instead of three.

The places of one element are kept in a std::set, which forgets their order. The canvas is documented to record positions in preorder after clearing the old ones, and FTD_layout lists its places in preorder too, so the two sequences must agree. A vector of pairs keeps that information at no extra cost, and the set header is no longer needed. S in the fitted tree is the element that exercises this, because it is drawn under R, G and P. No element in this test comes near the 200-place limit, so no position is dropped on one side only.

The comparison is also wrapped in EXPECT_TRUE, so a failure says only that the result was false. With EXPECT_EQ the test framework can print both maps. The keys are element pointers and print as addresses, which is not pretty, but the positions are readable and the row name is still attached. I considered switching to element names as keys, but pointers state identity exactly and I see no need to give that up.

In the layout test, the sizes 3 and 6 show how many places there are but not whose they are. A layout of P that listed E twice in a row and lost G's position in the order would still have size 6. I name the inner gates so that each row can list its elements in preorder: T, P, X for the top root, and P, E, G, E, X, Q for the page gate. Comparing that list includes the size, and the capacity is still checked against the same number. Since the comparison runs in both builds, it also shows that building anew does not append to or reorder the earlier result.

Nothing outside the tests has to change, and the sequence of canvas actions stays as it is. What needs care is that every new expectation comes from the declared contract or from the tree the test builds itself, not from some incidental behaviour of the implementation. The one thing still to be confirmed is a run of the whole test program. I expect it to pass, and a failure there would probably point at a real departure from the declared behaviour.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FTD_canvas.h"
@@ -33,26 +33,28 @@
     return ft_coord{20 + 20 * i, 30 + 20 * (i % 3)};
 }
 
+// One filled slot, as slots() and expected() write it.
+std::string slot_text(int slot, ft_coord c) {
+    return std::to_string(slot) + ":" + std::to_string(c.x) + "," + std::to_string(c.y) + " ";
+}
+
 std::string slots(ft_element *e) {
     std::string s;
     for (int i = -1; i <= FT_MAX_COORDS; ++i) {
         ft_coord c = e->coord->coord[i];
         if (c.x || c.y)
-            s += std::to_string(i) + ":" + std::to_string(c.x) + "," + std::to_string(c.y) + " ";
+            s += slot_text(i, c);
     }
     return s;
 }
 
-// The slots that places first..first+n-1 (but skip) fill, in order.
+// The slots that places 0..n-1 (but skip) fill, in order.
 std::string expected(int n, int skip = -1) {
     std::string s;
     int slot = 0;
     for (int i = 0; i < n; ++i)
-        if (i != skip) {
-            ft_coord c = place(i);
-            s += std::to_string(slot++) + ":" + std::to_string(c.x) + "," + std::to_string(c.y) +
-                 " ";
-        }
+        if (i != skip)
+            s += slot_text(slot++, place(i));
     return s;
 }
 
@@ -85,17 +87,28 @@
         EXPECT_EQ(e->coord->coord.used, kept) << r.added;
         EXPECT_EQ(e->coord->coord.room, r.room) << r.added;
         const unsigned long before = ft_generation();
-        for (int i = 0; i <= r.added; ++i) // again, and one more
+        for (int i = 0; i < kept; ++i) // again
+            ft_add_coord(e, place(i).x, place(i).y);
+        EXPECT_EQ(slots(e), expected(kept)) << r.added << " again";
+        EXPECT_EQ(ft_generation(), before) << r.added << " again";
+        for (int i = kept; i <= r.added; ++i) // one more, or those past the limit
             ft_add_coord(e, place(i).x, place(i).y);
         if (r.added < FT_MAX_COORDS) {
             EXPECT_EQ(slots(e), expected(kept + 1)) << r.added;
-            ft_remove_coord(e, place(kept).x, place(kept).y);
+            const unsigned long grown = ft_generation();
+            EXPECT_NE(grown, before) << r.added << " one more";
+            EXPECT_EQ(ft_remove_coord(e, place(kept).x, place(kept).y), e) << r.added;
+            EXPECT_EQ(slots(e), expected(kept)) << r.added << " one more removed";
+            EXPECT_NE(ft_generation(), grown) << r.added << " one more removed";
         } else {
+            EXPECT_EQ(slots(e), expected(kept)) << r.added << ": a 201st place is dropped";
             EXPECT_EQ(ft_generation(), before) << r.added << ": a 201st place is dropped";
         }
         for (int i = 0; i <= kept; ++i) {
             const ft_coord got = ft_get_coord(e, place(i).x, place(i).y);
-            EXPECT_EQ(got.x, i < kept ? place(i).x : 0) << r.added << " get " << i;
+            const ft_coord want = i < kept ? place(i) : ft_coord{0, 0};
+            EXPECT_EQ(got.x, want.x) << r.added << " get " << i;
+            EXPECT_EQ(got.y, want.y) << r.added << " get " << i;
             EXPECT_EQ(ft_hit(place(i).x, place(i).y + 1, e), i < kept) << r.added << " hit " << i;
         }
         for (int k : {0, 1, kept / 2, kept - 1}) {
@@ -104,9 +117,14 @@
             ft_element *d = with_places(r.added);
             EXPECT_EQ(ft_remove_coord(d, place(k).x, place(k).y), d) << r.added << " remove " << k;
             EXPECT_EQ(slots(d), expected(kept, k)) << r.added << " remove " << k;
+            const unsigned long removed = ft_generation();
             EXPECT_EQ(ft_remove_coord(d, place(k).x, place(k).y), nullptr);
+            EXPECT_EQ(slots(d), expected(kept, k)) << r.added << " remove again " << k;
+            EXPECT_EQ(ft_generation(), removed) << r.added << " remove again " << k;
             ft_add_coord(d, place(k).x, place(k).y); // goes to the end
-            EXPECT_EQ(d->coord->coord[kept - 1].x, place(k).x) << r.added << " remove " << k;
+            EXPECT_EQ(slots(d), expected(kept, k) + slot_text(kept - 1, place(k)))
+                << r.added << " put back " << k;
+            EXPECT_EQ(d->coord->coord.used, kept) << r.added << " put back " << k;
             ft_free_element(d);
         }
         ft_clear_coords(e);
@@ -208,13 +226,15 @@
     ft_free_element(outside);
 }
 
-// Element -> its places, for every element reachable from root.
-using places_map = std::map<ft_element *, std::set<std::pair<int, int>>>;
+// Element -> its places, for every element reachable from root. The places
+// stand in the order they were recorded or laid out, which is preorder for
+// both.
+using places_map = std::map<ft_element *, std::vector<std::pair<int, int>>>;
 
 void add_recorded(ft_element *e, void *arg) {
-    auto &m = (*static_cast<places_map *>(arg))[e];
+    auto &places = (*static_cast<places_map *>(arg))[e];
     for (int i = 0; i < e->coord->coord.used; ++i)
-        m.insert({e->coord->coord[i].x, e->coord->coord[i].y});
+        places.emplace_back(e->coord->coord[i].x, e->coord->coord[i].y);
 }
 
 void add_none(ft_element *e, void *arg) {
@@ -233,8 +253,16 @@
     FTD_layout l;
     FTD_canvas::build_layout(l, root, FTD_point{10, 10}, 1);
     for (const FTD_place &p : l.places)
-        m[p.e].insert({p.pos.x, p.pos.y});
+        m[p.e].emplace_back(p.pos.x, p.pos.y);
     return m;
+}
+
+// The number of places of all elements together.
+size_t count_places(const places_map &m) {
+    size_t n = 0;
+    for (const auto &entry : m)
+        n += entry.second.size();
+    return n;
 }
 
 // Whatever the canvas does first after a change (fit a new root, export,
@@ -250,20 +278,27 @@
     ASSERT_NE(out, nullptr);
     const struct {
         const char *what;
+        ft_element *shown; // the displayed root after act
+        size_t places;     // how many places its layout has then
         std::function<void()> act;
     } rows[] = {
-        {"fit", [&] { canvas.set_tree(root); }},
-        {"input added, export", [&] { ft_add_child(g, s), canvas.write_svg(out); }},
-        {"page gate, export", [&] { ft_set_page(g, FT_PAGE_ON), canvas.write_svg(out); }},
-        {"page shown", [&] { canvas.set_tree(g); }},
-        {"root again", [&] { canvas.set_tree(root); }},
-        {"places cleared, delete", [&] { ft_clear_coords(root), canvas.delete_at(-50, -50); }},
-        {"input deleted, export", [&] { canvas.delete_at(60, 31), canvas.write_svg(out); }},
-        {"fit again", [&] { canvas.set_tree(root); }},
+        {"fit", root, 7, [&] { canvas.set_tree(root); }},
+        {"input added, export", root, 8, [&] { ft_add_child(g, s), canvas.write_svg(out); }},
+        {"page gate, export", root, 5, [&] { ft_set_page(g, FT_PAGE_ON), canvas.write_svg(out); }},
+        {"page shown", g, 4, [&] { canvas.set_tree(g); }},
+        {"root again", root, 5, [&] { canvas.set_tree(root); }},
+        {"places cleared, delete", root, 5,
+         [&] { ft_clear_coords(root), canvas.delete_at(-50, -50); }},
+        {"input deleted, export", root, 3,
+         [&] { canvas.delete_at(60, 31), canvas.write_svg(out); }},
+        {"fit again", root, 3, [&] { canvas.set_tree(root); }},
     };
     for (const auto &r : rows) {
         r.act();
-        EXPECT_TRUE(recorded(canvas.tree) == laid_out(canvas.tree)) << r.what;
+        EXPECT_EQ(canvas.tree, r.shown) << r.what;
+        const places_map held = recorded(r.shown);
+        EXPECT_EQ(held, laid_out(r.shown)) << r.what;
+        EXPECT_EQ(count_places(held), r.places) << r.what;
     }
     EXPECT_EQ(ft_list_get_size(ft_get_children(root)), 2); // P was taken out
     fclose(out);
@@ -276,18 +311,23 @@
 // built anew (and not let go) at a re-layout.
 TEST(CanvasLayout, RootLaysOutIntoAnArrayOfExactlyItsPlaces) {
     ft_element *e = named("E", FT_BASIC, FT_PAGE_NONE), *x = named("X", FT_BASIC, FT_PAGE_NONE);
-    ft_element *p = gate("P", {e, gate("G", {e, x}), gate("Q", {e}, FT_PAGE_ON)}, FT_PAGE_ON);
+    ft_element *g = gate("G", {e, x}), *q = gate("Q", {e}, FT_PAGE_ON);
+    ft_element *p = gate("P", {e, g, q}, FT_PAGE_ON);
     ft_element *top = gate("T", {p, x});
     const struct {
         ft_element *root;
-        size_t places;
-    } rows[] = {{top, 3}, {p, 6}};
+        std::vector<ft_element *> places; // the element of each place, in preorder
+    } rows[] = {{top, {top, p, x}}, {p, {p, e, g, e, x, q}}};
     for (const auto &r : rows) {
         FTD_layout l;
         for (int build = 1; build <= 2; build++) {
             FTD_canvas::build_layout(l, r.root, FTD_point{10, 10}, 1);
-            EXPECT_EQ(l.places.size(), r.places) << ft_get_name(r.root) << " build " << build;
-            EXPECT_EQ(l.places.capacity(), r.places) << ft_get_name(r.root) << " build " << build;
+            std::vector<ft_element *> drawn;
+            for (const FTD_place &at : l.places)
+                drawn.push_back(at.e);
+            EXPECT_EQ(drawn, r.places) << ft_get_name(r.root) << " build " << build;
+            EXPECT_EQ(l.places.capacity(), r.places.size())
+                << ft_get_name(r.root) << " build " << build;
         }
     }
     ft_free_tree(top, nullptr);
